The theme store tests check a saved user theme only through the store that saved it, or by reading its file directly. Nothing shows that the theme is still there when the program starts again, which is what users rely on. Please cover a theme that is saved, then found, replaced and removed by later stores on the same folder, with its id and content kept between them.

The check at the end of saveGivesIdsAndNormalises() asks the same store object that did the saving for the display name "Renamed". That store finds the file through the list it keeps in memory, so the check says little about what a later program run finds. ThemeStore is meant to exist once per program, owned by its start-up, so every restart means a new object that knows only what lies in the built-in and user folders. A saved file that a new store skipped, or listed under another id, would lose the user's theme even though the save looked successful.

I want one test that goes through several stores in sequence, each in its own block so that the previous one is destroyed first. Calling loadUserThemes() again on a living store would be shorter, but it would leave that object's earlier state in play, and how it treats existing entries would still have to be checked. A fresh object is the real situation and needs no such assumption. A separate test also keeps the meaning clear, because saveGivesIdsAndNormalises() is about ids and normalising within one store.

As an example, the first store saves a theme with displayName "Kept" and variant "light", and gets back an id that starts with "user/". The second store should list 12 + 1 themes, with that id last, ThemeVariant::Light and builtin false. The light variant is a deliberate choice: the store probably falls back to Dark when the metadata says nothing, so a lost variant would show up, while a dark theme would hide it. Its JSON must equal what the first store returned, and I verify that the first result is not empty, since two empty objects would also compare equal.

The second store then saves under the same id with displayName "Renamed". The present check already expects a save under an existing id to replace the theme, but there the store had created the entry itself. Here the entry comes from the folder, so the test should pin down that the same id comes back and that the user folder still holds 1 file. A third store has to return "Renamed", which shows that the replacement reached the disk as well.

Removal needs the same treatment. The third store removes the theme, and a final store must not contain the id, because a file left behind would bring the theme back at the next start. Each row gets its own temporary folder, so the counts of 13 themes and 1 file do not depend on other tests. Apart from the new test function, only its declaration among the private slots is needed for Qt Test to run it. The program itself does not change, and the existing checks stay as they are.

@@ -77,6 +77,7 @@
     void builtinJsonCarriesTheEntryId();
     void userThemesFromTheFolder();
     void saveGivesIdsAndNormalises();
+    void savedThemeIsThereAtTheNextStart();
     void saveNeverWritesOutsideTheFolder_data();
     void saveNeverWritesOutsideTheFolder();
     void saveReportsAFailedWrite();
@@ -246,6 +247,41 @@
     QCOMPARE(store.themeJson(fresh).value("meta").toObject().value("displayName").toString(), QStringLiteral("Renamed"));
 }
 
+void TestThemeStore::savedThemeIsThereAtTheNextStart()
+{
+    QString id;
+    QJsonObject stored;
+    // Each block stands for one run of the program: its store knows only what is in the folders.
+    {
+        ThemeStore store(QStringLiteral(":/themes"), userFolder(), QStringLiteral("ZimbrelLibrary"));
+        id = store.saveUserTheme(themeWithMeta({{"displayName", "Kept"}, {"variant", "light"}}));
+        stored = store.themeJson(id);
+        QVERIFY(!stored.isEmpty());
+    }
+    {
+        ThemeStore store(QStringLiteral(":/themes"), userFolder(), QStringLiteral("ZimbrelLibrary"));
+        const QList<ThemeStore::ThemeInfo> themes = store.availableThemes();
+        QCOMPARE(themes.size(), 12 + 1);
+        // The built-in themes come first, so the saved one is the last.
+        QCOMPARE(themes.last().id, id);
+        QCOMPARE(themes.last().variant, ThemeVariant::Light);
+        QVERIFY(!themes.last().builtin);
+        QCOMPARE(store.themeJson(id), stored);
+
+        // Replaces the file of the earlier run instead of adding a second one.
+        QCOMPARE(store.saveUserTheme(themeWithMeta({{"id", id}, {"displayName", "Renamed"}})), id);
+        QCOMPARE(QDir(userFolder()).entryList(QDir::Files).size(), 1);
+    }
+    {
+        ThemeStore store(QStringLiteral(":/themes"), userFolder(), QStringLiteral("ZimbrelLibrary"));
+        QCOMPARE(store.themeJson(id).value("meta").toObject().value("displayName").toString(), QStringLiteral("Renamed"));
+        QVERIFY(store.removeUserTheme(id));
+    }
+    // A removed theme must not come back.
+    const ThemeStore last(QStringLiteral(":/themes"), userFolder(), QStringLiteral("ZimbrelLibrary"));
+    QVERIFY(!last.contains(id));
+}
+
 void TestThemeStore::saveNeverWritesOutsideTheFolder_data()
 {
     QTest::addColumn<QString>("id");
